Some picture tests for reading files pass even when the reader keeps the wrong data. The test with many generator chunks repeats one identical chunk, so it cannot tell whether the last generator wins. The hostile layout cases check only the width and the first pixel, so a wrong height, a missing pixel block or a half-filled one goes unnoticed. No test compares a generator's stored parameters after reading. Make these tests fail in such cases, for all four generator types where parameters are concerned, so that a reader that loses file data is caught.

The comment above the many-chunks test says that each generator chunk replaces the one before and that the block holds what the last generator makes. The loop below it inserts the same `generator` bytes `chunks` times. With 40 identical chunks, the first, the last and any chunk between them describe the same picture. The test therefore proves how often the block is filled, but not whose pixels are in it.

To make the claim testable, the earlier chunks have to describe something else. I take a default `kLinearGradient` picture of the same 180 by 180 size, write it, and cut out its generator chunk. All chunks but the last come from that picture, and the last one comes from the radial picture that the test already builds. A reader that keeps the first generator then ends up with a linear gradient and fails the pixel comparison.

With `chunks` equal to 40, the present loop yields 40 radial chunks. A reader that wrongly ignores every generator after the first still produces the expected pixels and passes. With the new loop the same input holds 39 linear chunks followed by one radial chunk, so that reader produces linear pixels and fails. With `chunks` equal to 1 the loop over earlier chunks does not run, and the bytes are the same as today.

The new inputs are useful only if the two pictures really differ. I assert that directly on the pixel at column 0, row 0. The radial picture's second colour has red at 1 and lies at the farthest corner, while the default linear gradient starts with blue. The assertion also protects the test later: if someone changes a default so that both pictures agree there, the test says so instead of quietly becoming weak again.

The present `length_at` lambda captures `bytes`, so it can measure only the one file. I give it the byte vector as a parameter and keep its arithmetic. Both files are measured before anything is cut from them. The linear file must have a header of the same length, and its generator chunk must be followed by exactly 4 bytes, just as the test already requires of the radial file. A change in the written layout therefore stops the test before it builds a vector from wrong offsets.

I keep the check that `GetChangeCount()` is 1. It matters more now, because the chunks are of two types and a reader that generated for each of them would show a higher count. Next to it I check that the generator left in the picture is a `kRadialGradient`. Pixels alone would also catch the error, but a wrong type is a much clearer failure message than two long vectors that differ.

The hostile layout loop has a similar weakness. It compares `GetWidth()` with the expected width and then reduces the pixels to one flag, which is true when there is a block and its first word is not zero. The height is not compared at all. The flag also gives the same answer for a missing block and for a zeroed one, although the cases need both outcomes: a refused size has no block, while a generator before the header leaves an allocated block of zeros.

Take the case with the second header, where the first header says 2 by 2 and the second says 3 by 3. Suppose that a reader kept the width 2 but took the height 3 from the second header. The present lines see width 2 and a first pixel that is not zero, and they pass. With the new lines the expected height is 2, so the comparison of 3 with 2 fails.

The case with the generator before the header shows the other gap. If the reader set the width to 2 but allocated nothing, the present flag would be false, which is exactly what the case expects. The new check requires a block whenever the expected width is above 0, so the missing block is reported. For the three refused sizes the expected width and height are both 0, and the block must be absent.

For accepted sizes I go through every pixel instead of looking at the first one. The generated cases use the corner and the linear gradient, whose pixels are opaque, so no word may be zero even where the colour is black. This would not hold for a checkerboard, whose alpha stays 0, but no hostile case generates one. In the case that is not generated, every word has to be zero. Width, height and block are asserted before the loop, so it does not index a block of the wrong size.

The last gap concerns the parameters themselves. The existing read-back test ends in pixel comparisons, and equal pixels prove that a parameter survived only if it was moved off its default and influences the picture. That test probably leaves most parameters at their defaults. A writer and reader that both forgot the checkerboard angle could then agree on every pixel. I prefer a separate test that compares the parameters, since it also names the field that went missing.

That test must respect what each type stores. The format gives the linear and radial gradients a third colour, a middle position and the middle flag. The linear gradient has one more float, the radial gradient two and the checkerboard three, while the corner gradient has two further colours instead. I set just those fields, because a value in a field that is not stored would rightly be lost. Fields that are not set hold their initial values on both sides and can be compared without harm. The third colour has no initializer in the generator's base class, so I compare it only when the middle flag is set.

Colours are stored as one byte per channel, so an arbitrary float would not come back unchanged. I use multiples of 0.2, which correspond to whole byte values such as 51 and 102, and allow a difference of 1e-6 for the conversion. The plain floats are stored as 32-bit values, so `EXPECT_FLOAT_EQ` is strict enough for them. I considered changing the colours in the existing read-back test instead, but that would disturb a pixel check that is useful as it is.

None of this asks the reader for anything new. The header already promises that the last generator wins, that a later header chunk changes nothing and that the generator's parameters are written. I do not assert the result of `ReadBytes` in the hostile cases, because what `Read` returns for a refused size is not something that the promises settle. The tests keep every check they have, and the new checks pin down data that the old ones let slip.

@@ -147,6 +147,46 @@
     const uint32_t p = huge->Pixels()[i];
     EXPECT_TRUE(p == blue || p == white) << std::hex << p;
   }
+}
+
+// Gives each parameter that the generator's type stores a value of its own. The colours
+// are multiples of 1/255, which the file holds without loss.
+void SetStoredParams(CPictureGenerator& g) {
+  const int16_t type = g.GetType();
+  g.colours[0] = {0.2f, 0.4f, 0.6f};
+  g.colours[1] = {0.8f, 0.2f, 0.4f};
+  if (type == kLinearGradient || type == kRadialGradient) {
+    g.colours[2] = {0.6f, 0.8f, 0.2f};
+    g.middle_position = 0.25f;
+    g.use_middle = 1;
+  }
+  if (type == kCornerGradient) {
+    g.corner3 = {0.4f, 0.6f, 0.8f};
+    g.corner4 = {0.6f, 0.2f, 0.4f};
+  } else {
+    g.a = 0.3f;
+  }
+  if (type == kRadialGradient || type == kChecker) g.b = 0.2f;
+  if (type == kChecker) g.c = 0.7f;
+}
+
+void ExpectSameColour(const CPictureGenerator::Colour& got, const CPictureGenerator::Colour& want) {
+  EXPECT_NEAR(got.red, want.red, 1e-6);
+  EXPECT_NEAR(got.green, want.green, 1e-6);
+  EXPECT_NEAR(got.blue, want.blue, 1e-6);
+}
+
+void ExpectSameParams(const CPictureGenerator& got, const CPictureGenerator& want) {
+  ExpectSameColour(got.colours[0], want.colours[0]);
+  ExpectSameColour(got.colours[1], want.colours[1]);
+  if (want.use_middle) ExpectSameColour(got.colours[2], want.colours[2]);
+  EXPECT_EQ(int{got.use_middle}, int{want.use_middle});
+  EXPECT_FLOAT_EQ(got.middle_position, want.middle_position);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.c, want.c);
+  ExpectSameColour(got.corner3, want.corner3);
+  ExpectSameColour(got.corner4, want.corner4);
 }
 
 std::vector<uint8_t> WriteBytes(CPictureObject& picture) {
@@ -194,6 +234,18 @@
   }
 }
 
+// Equal pixels do not show a lost parameter that was at its default: compare them all.
+TEST(PictureObjectTest, WrittenPictureReadsBackWithItsParameters) {
+  for (int16_t type : {kLinearGradient, kRadialGradient, kChecker, kCornerGradient}) {
+    SCOPED_TRACE(type);
+    auto picture = Make(7, 5, type, SetStoredParams);
+    CPictureObject read;
+    ASSERT_TRUE(ReadBytes(WriteBytes(*picture), &read));
+    ASSERT_NE(read.GetGenerator(), nullptr);
+    ExpectSameParams(*read.GetGenerator(), *picture->GetGenerator());
+  }
+}
+
 // Each generator chunk replaces the one before: the block is filled once, after the read,
 // whatever the number of chunks, and holds what the last generator makes.
 TEST(PictureObjectTest, ManyGeneratorChunksFillTheBlockOnce) {
@@ -201,22 +253,35 @@
     g.colours[0] = {0.2f, 0.4f, 0.6f};
     g.colours[1] = {1, 0.5f, 0};
   });
+  // The chunks before the last hold another generator, whose pixels must not stay.
+  auto replaced = Make(180, 180, kLinearGradient);
+  ASSERT_NE(At(*replaced, 0, 0), At(*picture, 0, 0));
   const std::vector<uint8_t> bytes = WriteBytes(*picture);
-  const auto length_at = [&](size_t at) {
-    return 8 + size_t{bytes[at + 4]} + (size_t{bytes[at + 5]} << 8) + (size_t{bytes[at + 6]} << 16);
-  };
-  const size_t header_end = length_at(0);
-  const size_t generator_end = header_end + length_at(header_end);
+  const std::vector<uint8_t> replaced_bytes = WriteBytes(*replaced);
+  const auto length_at = [](const std::vector<uint8_t>& from, size_t at) {
+    return 8 + size_t{from[at + 4]} + (size_t{from[at + 5]} << 8) + (size_t{from[at + 6]} << 16);
+  };
+  const size_t header_end = length_at(bytes, 0);
+  const size_t generator_end = header_end + length_at(bytes, header_end);
   ASSERT_EQ(generator_end + 4, bytes.size());
+  ASSERT_EQ(length_at(replaced_bytes, 0), header_end);
+  const size_t replaced_end = header_end + length_at(replaced_bytes, header_end);
+  ASSERT_EQ(replaced_end + 4, replaced_bytes.size());
+  const std::vector<uint8_t> replaced_generator(replaced_bytes.begin() + header_end,
+                                                replaced_bytes.begin() + replaced_end);
   const std::vector<uint8_t> generator(bytes.begin() + header_end, bytes.begin() + generator_end);
   for (const int chunks : {1, 40}) {
     SCOPED_TRACE(chunks);
     std::vector<uint8_t> many(bytes.begin(), bytes.begin() + header_end);
-    for (int i = 0; i < chunks; ++i) many.insert(many.end(), generator.begin(), generator.end());
+    for (int i = 1; i < chunks; ++i)
+      many.insert(many.end(), replaced_generator.begin(), replaced_generator.end());
+    many.insert(many.end(), generator.begin(), generator.end());
     many.insert(many.end(), bytes.end() - 4, bytes.end());
     CPictureObject read;
     ASSERT_TRUE(ReadBytes(many, &read));
     EXPECT_EQ(read.GetChangeCount(), 1);
+    ASSERT_NE(read.GetGenerator(), nullptr);
+    EXPECT_EQ(read.GetGenerator()->GetType(), kRadialGradient);
     EXPECT_EQ(std::vector<uint32_t>(read.Pixels(), read.Pixels() + 180 * 180),
               std::vector<uint32_t>(picture->Pixels(), picture->Pixels() + 180 * 180));
   }
@@ -246,30 +311,35 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int32_t width;
+    int32_t width, height;
     bool generated;
   };
   const Case kCases[] = {
       {"generator before the header", cat({chunk("7481", end), chunk("CIPR", header(2, 2)), end}),
-       2, false},
-      {"zero width", cat({chunk("CIPR", header(0, 4)), chunk("7481", end), end}), 0, false},
-      {"negative height", cat({chunk("CIPR", header(4, -1)), chunk("7481", end), end}), 0, false},
-      {"too wide", cat({chunk("CIPR", header(kMaxImageSide + 1, 1)), end}), 0, false},
+       2, 2, false},
+      {"zero width", cat({chunk("CIPR", header(0, 4)), chunk("7481", end), end}), 0, 0, false},
+      {"negative height", cat({chunk("CIPR", header(4, -1)), chunk("7481", end), end}), 0, 0,
+       false},
+      {"too wide", cat({chunk("CIPR", header(kMaxImageSide + 1, 1)), end}), 0, 0, false},
       {"second header ignored",
        cat({chunk("CIPR", header(2, 2)), chunk("CIPR", header(3, 3)), chunk("7481", end), end}), 2,
-       true},
+       2, true},
       {"unknown chunks skipped",
        cat({chunk("XXXX", {1, 2}), chunk("CIPR", header(2, 1)),
             chunk("7478", cat({chunk("ZZZZ", {}), end})), end}),
-       2, true},
+       2, 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CPictureObject picture;
     ReadBytes(c.bytes, &picture);
-    EXPECT_EQ(picture.GetWidth(), c.width);
-    const bool generated = picture.Pixels() && picture.Pixels()[0] != 0;
-    EXPECT_EQ(generated, c.generated);
+    ASSERT_EQ(picture.GetWidth(), c.width);
+    ASSERT_EQ(picture.GetHeight(), c.height);
+    // A refused size leaves no block; an accepted one is zero or filled to its last pixel
+    // (the gradients used here are opaque, so no generated word is zero).
+    ASSERT_EQ(picture.Pixels() != nullptr, c.width > 0);
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(picture.Pixels()[i] != 0, c.generated) << i;
   }
 }
 
